The tests for vector arrows cover too narrow a set of inputs. The drawn items hold no negative value, so no arrow points left. None runs diagonally either. Every trace uses the same zoom, although arrow lengths are meant to be paper lengths whatever the zoom. No test chooses a second vector set, and none uses an item with fewer values than there are nodes. The angle checks stop at the axes and two diagonals. Please cover these cases, so that a swapped sign, a zoom-dependent length or a misread item is caught. The existing checks should keep their meaning.

The expected traces next to `upwards` describe arrows made from positive values. `toTheRight` runs from 50 to 150, and `upwards` runs from 325 to 275, because world Y points up. The one downward arrow comes from turning the window over with `SetRect(0, 0, 2, 1)`, so the value behind it is still positive. If `DrawVectors` lost the sign of a component, these checks would probably not notice.

The second gap is the zoom. `draw()` takes its `PlotConverter` from `converter()`, which the fixture builds with a fixed scale of 100 device units per world unit. The header for the vectors says that lengths are those of a paper, whatever the zoom. With one fixed scale, a length that depended on that scale by mistake could still give the expected numbers. I therefore want `draw()` to accept a zoom, with 100 as its default, so that every call without an argument keeps the converter it has today.

I build the converter inside `draw()` from the same window, the same 1000 by 800 document and the same 254 dpi `TraceDevice`, and only the scale varies. Giving `converter()` a parameter would be the other obvious way, but it belongs to the shared `DrawnScene` fixture, which other tests probably use too. The node positions are device points that the fixture sets directly, so they stay put when the zoom changes. The trace should therefore be identical at zoom 1 and at zoom 5000, and `VectorScale` should be 200 at both.

Zoom is only half of what determines a length, so the same test also doubles `Vector.Scale` to 400 and halves the values. The value 0.25 at 400 units per 1.0 is 100 units long, just as 0.5 at 200 is, so the expected text is again `toTheRight + upwards`. I prefer this to halving the setting to 100. There, 0.25 would be 25 units long, its ends would fall on half units, and the check would rest on rounding rather than on length.

For the signs I derive the new strings from the ones already there. The value -0.5 at node 1 gives a shaft from 150 to 50. The head strokes start 23 units back from the tip, at 73, and lie 9 units to each side. On the rightward arrow the first stroke starts at y 91, which is the left-hand side as seen along the arrow. Seen along a leftward arrow that side is below the shaft, so the first stroke there starts at y 109 and the second at 91. The downward arrow is exactly the text that the turned-over window already expects, so I give it the name `downwards` and use it in both tests.

Diagonal arrows need more care. The present strings fix the size of a head only for arrows along an axis, and I do not want to guess it for other directions. For the four quadrants I therefore compare only the first two lines of the trace, which are the shaft. The values 0.5 and 0.25 at 200 units per 1.0 extend 100 across and 50 up around (100, 100), so the shaft is `MoveTo 50 125` and `LineTo 150 75`. Changing the signs swaps the ends in one direction or in both, and all coordinates stay whole numbers.

The choice of the set is checked next to the signs. I append a second `VectorItemSet` that names the two negative items. While the first set is in use, the trace must still be `toTheRight + upwards`. With `DefaultItemSet` at 1 it must become `toTheLeft + downwards`. The last lines of the present tests expect nothing when the index is -1 or 1, so the new case shows that an index of 1 works once such a set exists.

The header also says that where there is no value there is no arrow. An item that holds only one value tests this at the end of its list. When the horizontal item is the short one, node 2 has a vertical value but no horizontal one, and only `toTheRight` may remain. I repeat this with the short item as the vertical one, because the two lookups could go wrong independently. An item without any values must give an empty trace.

For `ArrowAngle` the present rows include the ratios 1 and 0, but nothing between the axes and the diagonals. I add the two missing diagonals and four points whose ratio is 2 or a quarter. For (4, -1) the expected angle is `-std::atan(0.25)`, about -0.245, and for (-4, 1) it is π less that arctangent, about 2.897. These ratios are exact in single precision, so the tolerance of 1e-14 remains fair. A ratio such as a third could fail merely because of a float division.

`std::atan` calls for `<cmath>`, which I include directly instead of relying on another header to bring it in. The opening comment describes `draw()`, so it has to mention the zoom as well. The expected results all follow from the header's stated behaviour and the existing traces, so the program itself needs no change.

@@ -2,11 +2,12 @@
  * Checks that DrawVectors draws an arrow with a two-stroke head on each drawn node or element
  * whose chosen item pair has values there, and that ArrowAngle gives a vector's direction. The
  * Vectors fixture adds four nodes, the third of them not drawn, plus two node items, and useItems
- * picks the pair. draw() traces one DrawVectors call and leaves the scale it chose in
- * context.VectorScale.
+ * picks the pair. draw() traces one DrawVectors call at the zoom it is given and leaves the scale it
+ * chose in context.VectorScale.
  */
 #include "DrawnScene.h"
 
+#include <cmath>
 #include <limits>
 
 using namespace mdScene;
@@ -25,10 +26,12 @@
         useItems(0, 1);
         settings.Vector.Fiducial = 1; // 20 mm: 200 units for 1.0
     }
-    std::string draw() {
+    // `zoom` is in device units per world unit; the nodes' device positions do not follow it.
+    std::string draw(double zoom = 100) {
         // Reset so each draw shows the scale that DrawVectors sets itself.
         context.VectorScale = 0;
-        return traceOf([&](DeviceContext& device) { DrawVectors(device, converter(), window, scene(), context); });
+        const PlotConverter zoomed(window, {0, 0, 1000, 800}, zoom, TraceDevice(1000, 800, 254));
+        return traceOf([&](DeviceContext& device) { DrawVectors(device, zoomed, window, scene(), context); });
     }
 };
 
@@ -37,13 +40,19 @@
 const std::string toTheRight = "MoveTo 50 100\nLineTo 150 100\nMoveTo 127 91\nLineTo 150 100\nLineTo 127 109\n";
 // Node 2's 0.25 is 50 long around (300, 300), with the tip at 275 because world y points up.
 const std::string upwards = "MoveTo 300 325\nLineTo 300 275\nMoveTo 296 287\nLineTo 300 275\nLineTo 304 287\n";
+// The same two arrows turned round; the first head stroke stays on the left as seen along the arrow.
+const std::string toTheLeft = "MoveTo 150 100\nLineTo 50 100\nMoveTo 73 109\nLineTo 50 100\nLineTo 73 91\n";
+const std::string downwards = "MoveTo 300 275\nLineTo 300 325\nMoveTo 304 313\nLineTo 300 325\nLineTo 296 313\n";
 
 TEST_F(Vectors, AnglesOfTheAxesAndBetweenThem) {
     // Angles run from +x towards +y, and the zero vector gives 0. With negative y, x ≤ 0 gives
     // angles past π, while (1, -1) gives -π/4.
     const std::array<double, 3> angles[] = {
         {0, 2, M_PI * 0.5},    {0, -2, M_PI * 1.5},  {2, 0, 0}, {0, 0, 0}, {-2, 0, M_PI},
-        {-1, -1, M_PI * 1.25}, {1, -1, -M_PI * 0.25}};
+        {-1, -1, M_PI * 1.25}, {1, -1, -M_PI * 0.25}, {1, 1, M_PI * 0.25}, {-1, 1, M_PI * 0.75},
+        // Ratios that single precision holds exactly.
+        {1, 2, std::atan(2.0)}, {-1, -2, M_PI + std::atan(2.0)},
+        {4, -1, -std::atan(0.25)}, {-4, 1, M_PI - std::atan(0.25)}};
     for (const auto& [x, y, angle] : angles)
         EXPECT_NEAR(ArrowAngle(float(x), float(y)), angle, 1e-14) << x << ' ' << y;
 }
@@ -52,7 +61,7 @@
     EXPECT_EQ(draw(), toTheRight + upwards);
     EXPECT_EQ(context.VectorScale, 200);
     window.SetRect(0, 0, 2, 1);
-    EXPECT_EQ(draw(), toTheRight + "MoveTo 300 275\nLineTo 300 325\nMoveTo 304 313\nLineTo 300 325\nLineTo 296 313\n");
+    EXPECT_EQ(draw(), toTheRight + downwards);
     window.SetRect(0, 1, 2, 0);
     settings.Vector.Fiducial = 2; // the largest, 9, belongs to a node that is not drawn
     draw();
@@ -90,4 +99,55 @@
     }
 }
 
+TEST_F(Vectors, KeepTheirLengthOnPaperAtEachZoom) {
+    for (const double zoom : {1.0, 5000.0}) {
+        EXPECT_EQ(draw(zoom), toTheRight + upwards) << zoom;
+        EXPECT_EQ(context.VectorScale, 200) << zoom;
+    }
+    // Half the values at twice the length on paper give the same arrows.
+    addItem(-1, {0.25, 0});
+    addItem(-1, {0, 0.125});
+    useItems(2, 3);
+    settings.Vector.Scale = 400;
+    EXPECT_EQ(draw(), toTheRight + upwards);
+    EXPECT_DOUBLE_EQ(context.VectorScale, 400);
+}
+
+TEST_F(Vectors, PointWhereTheSignsOfTheChosenSetSay) {
+    addItem(-1, {-0.5, 0});
+    addItem(-1, {0, -0.25});
+    settings.Vector.ItemSets.append(VectorItemSet{QString(), 2, 3});
+    settings.Vector.ItemSetCount = 2;
+    EXPECT_EQ(draw(), toTheRight + upwards);
+    settings.Vector.DefaultItemSet = 1;
+    EXPECT_EQ(draw(), toTheLeft + downwards);
+
+    // Only the shaft, which comes first: 100 across and 50 up or down around node 1.
+    const struct {
+        float X, Y;
+        std::string Shaft;
+    } quadrants[] = {{0.5f, 0.25f, "MoveTo 50 125\nLineTo 150 75\n"},
+                     {-0.5f, 0.25f, "MoveTo 150 125\nLineTo 50 75\n"},
+                     {-0.5f, -0.25f, "MoveTo 150 75\nLineTo 50 125\n"},
+                     {0.5f, -0.25f, "MoveTo 50 75\nLineTo 150 125\n"}};
+    for (const auto& [x, y, shaft] : quadrants) {
+        addItem(-1, {x});
+        addItem(-1, {y});
+        useItems(model.ItemCount - 2, model.ItemCount - 1);
+        EXPECT_EQ(draw().substr(0, shaft.size()), shaft) << x << ' ' << y;
+    }
+}
+
+TEST_F(Vectors, StandOnlyWhereBothItemsHaveValues) {
+    addItem(-1, {0.5});
+    addItem(-1, {0});
+    addItem(-1, {});
+    useItems(2, 1);
+    EXPECT_EQ(draw(), toTheRight) << "no horizontal value at node 2";
+    useItems(0, 3);
+    EXPECT_EQ(draw(), toTheRight) << "no vertical value at node 2";
+    useItems(0, 4);
+    EXPECT_EQ(draw(), "");
+}
+
 } // namespace
